The 8.3 name fuzz target only names a directory from scratch. It never exercises the remembered aliases that `name_host_entries` can take, although the point of them is that a DOS path keeps naming the same host file while other files appear or disappear beside it. A regression there would pass unnoticed. Have the target also name a directory twice within one run, with names leaving or arriving in between, and fail when an ASCII name loses its alias without good reason. The input should decide which names come and go, and today's inputs must still get today's checks.

The `build` helper in this target calls `name_host_entries` with three arguments: the arena, the entries and the table. The function has a fourth parameter, a pointer to `RememberedAliases`, which defaults to null. Because `build` is how the target makes its views, no input can reach the code that takes a remembered alias again, however long the fuzzer runs.

That code carries a promise of its own. The header says that a name keeps its alias for the whole run while no valid 8.3 name claims it, so that a path taken earlier goes on naming the same host file when other names come and go. A view built from scratch cannot show whether this holds. The existing checks compare different listing orders of one set of names, whereas this promise concerns two different sets that share one memory.

Take the host names `long name a.txt` and `long name b.txt`. Named together from nothing, they probably become `LONGNA~1.TXT` and `LONGNA~2.TXT`. If the first is deleted and the directory is named from nothing again, the second probably becomes `LONGNA~1.TXT`, so a path held by a DOS program now means another file. With the memory, the second must stay at `LONGNA~2.TXT`. The present target accepts an implementation that ignores the memory entirely, because it never hands one over.

The input therefore needs a way to say which names move. Each name is already led by a flags byte, of which bits 0 and 1 are in use, so bit 2 can mark a name that comes and goes. The alternative is to split the list at a fixed position, say the middle. That would tie the moving names to their place in the input, and a small mutation could not flip a single name. A flag bit lets the fuzzer do exactly that. An existing input that happens to have bit 2 set still parses to the same host names, and the checks on the view built from nothing do not look at the bit.

Both directions deserve a run, because they can fail differently. When names leave, the danger is that a remaining alias slides down to a freed number. When names arrive, the danger is that a newcomer which sorts earlier takes a number already handed out. I give each direction a fresh `RememberedAliases` and exactly two builds: all names followed by the staying ones, then the staying ones followed by all names.

I considered a single chain of three builds over one memory and decided against it. If a name loses its alias to a valid 8.3 name in the second build and gets another one, it has held two aliases by the third. The header says that names given an alias before take it again where it is free, but it does not say which of two would win. With two builds, each name has at most one earlier alias, so the expectation is unambiguous.

The check must not demand more than is promised. An alias may be lost legitimately in two ways. The first is that another name is itself that 8.3 name: if `a long name.txt` holds `ALONGN~1.TXT` and a file really called `ALONGN~1.TXT` arrives, the real name wins. The second is that the name's own 8.3 name becomes free, and then it should give the alias up.

The second case is easy to overlook. Suppose `foo` stays and `FOO` comes and goes. While both are present, `FOO` sorts earlier and holds `FOO`, so `foo` has an alias, probably `FOO~1`. Once `FOO` has left, the existing rule about 8.3 names requires `foo` to be shown as `FOO`. A plain comparison of the two views would report this correct behaviour as a failure. In the arriving direction `foo` starts as `FOO` and then loses it, which the rule about a bytewise earlier name already allows.

So the check has to tell an alias from a name's own 8.3 name. `surely_alias` answers that conservatively. It is true only for an ASCII host name whose shown name contains a tilde and differs from the host name in upper case, with `.EXE` added where the flag says so. The header describes aliases as having the form NAME~N, so a shown name without a tilde is not treated as one. A host name such as `abc~1` has a tilde in its own 8.3 name, and the comparison with that own name keeps it from being mistaken for an alias.

Host names outside ASCII need care. Their 8.3 names are in Shift-JIS, and this file has no conversion with which to work out what a name's own form would be. The current rule skips them with `if (!ascii(n.host)) continue;`, and I keep that limit: their aliases are not compared. If a name outside ASCII now holds the alias in question, I accept that as a possible claim. This makes the check weaker for such names, but it cannot raise a false alarm on them.

The rule that a name which already is an 8.3 name keeps it must hold beside a memory too, since a valid 8.3 name outranks a remembered alias. At present that rule sits inline in `LLVMFuzzerTestOneInput` and looks only at `shown`. I move it into a function so that it runs on the second view of each direction as well. Its logic and its message, `an 8.3 name not kept`, stay as they are. The code that computes a name's own form becomes a helper, because the alias check needs the same answer.

Two defects become more likely once remembered numbers mix with fresh ones: two entries sharing an 8.3 name, and an entry dropped altogether. The second view is therefore also checked for its number of names, for the validity of every 8.3 name and for uniqueness. When the complete set is named first over an empty memory, the outcome must equal the view made without any memory, because nothing has been given an alias before. That comparison is cheap, since `shown` is already at hand.

The edge cases of the flag need no special branch. If no name has bit 2 set, both builds see the same names, and the run checks that listing an unchanged directory again changes no alias. If every name has it, the staying set is empty and one of the two builds names nothing, which an empty input already causes today. Each input costs four more builds, and with at most `kMaxNames` names, which is 256, I consider that acceptable.

As seeds, the pair of long names with bit 2 on the first, and the pair `foo` and `FOO` with bit 2 on the second, would reach the main paths at once. The first pins down that a remaining alias neither slides down nor is taken by an arrival. The second pins down that giving up an alias for one's own name is accepted. A third seed, with `a long name.txt` staying and `ALONGN~1.TXT` arriving, would cover the claim by a real 8.3 name, provided the alias takes the form I expect.

@@ -1,10 +1,13 @@
 // The 8.3 names of a host directory from its host names alone: every name
 // shown once, each a valid 8.3 name in upper case, no two alike, the same
 // names whatever order the directory lists them in, and a name that already
-// is an 8.3 name keeps it unless a bytewise earlier name took it first.
+// is an 8.3 name keeps it unless a bytewise earlier name took it first. With
+// the aliases of the run remembered, a name keeps its alias when other names
+// come or go, unless an 8.3 name claims it or its own 8.3 name is free again.
 //
 // Input: host names separated by '/', each led by one byte of flags (bit 0 a
-// directory, bit 1 a file without extension that may be run).
+// directory, bit 1 a file without extension that may be run, bit 2 a name that
+// comes and goes while the others stay).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 using platform::dos::DirTable;
 using platform::dos::HostEntry;
 using platform::dos::NameEntry;
+using platform::dos::RememberedAliases;
 
 constexpr std::size_t kMaxNames = 256;
 
@@ -31,6 +35,7 @@
   std::string host;
   bool is_directory;
   bool executable_without_extension;
+  bool comes_and_goes;
 };
 
 void fail(const char* what, std::string_view host, std::string_view dos) {
@@ -90,7 +95,7 @@
   return out;
 }
 
-void build(const std::vector<Name>& names, DirTable* table) {
+void build(const std::vector<Name>& names, DirTable* table, RememberedAliases* aliases = nullptr) {
   std::string arena;
   std::vector<HostEntry> entries;
   for (const Name& n : names) {
@@ -98,16 +103,64 @@
                        n.is_directory, n.executable_without_extension});
     arena += n.host;
   }
-  platform::dos::name_host_entries(arena, std::move(entries), table);
+  platform::dos::name_host_entries(arena, std::move(entries), table, aliases);
 }
 
 // host name -> 8.3 name and attribute
-std::map<std::string, std::pair<std::string, uint8_t>> shown_names(const DirTable& table) {
-  std::map<std::string, std::pair<std::string, uint8_t>> out;
+using Shown = std::map<std::string, std::pair<std::string, uint8_t>>;
+
+Shown shown_names(const DirTable& table) {
+  Shown out;
   for (const NameEntry& e : table.entries) {
     out[std::string(table.host_name(e))] = {std::string(e.dos_name), e.attrib};
   }
   return out;
+}
+
+// The 8.3 name a host name already is; empty when it is none or not ASCII.
+std::string own_name(const Name& n) {
+  if (!ascii(n.host)) return "";
+  std::string own = upper_ascii(n.host) + (n.executable_without_extension ? ".EXE" : "");
+  return valid_8_3(own) ? own : "";
+}
+
+// Whether `dos` has the form NAME~N and is not the name's own 8.3 name. False
+// outside ASCII, where the own 8.3 name is not worked out here.
+bool surely_alias(const Name& n, std::string_view dos) {
+  return ascii(n.host) && dos.find('~') != std::string_view::npos && dos != own_name(n);
+}
+
+// A name that already is an 8.3 name keeps it, unless an earlier name holds it.
+void check_own_names(const std::vector<Name>& names, const Shown& shown) {
+  for (const Name& n : names) {
+    const std::string own = own_name(n);
+    if (own.empty()) continue;
+    const std::string& got = shown.at(n.host).first;
+    if (got == own) continue;
+    bool taken_earlier = false;
+    for (const auto& [host, value] : shown) {
+      if (value.first == own && host < n.host) taken_earlier = true;
+    }
+    if (!taken_earlier) fail("an 8.3 name not kept", n.host, got);
+  }
+}
+
+// A name in both views keeps its alias, unless it now has its own 8.3 name or
+// the alias went to a name that is that 8.3 name.
+void check_aliases_kept(const std::vector<Name>& names, const Shown& before, const Shown& after) {
+  for (const Name& n : names) {
+    const auto was = before.find(n.host), now = after.find(n.host);
+    if (was == before.end() || now == after.end()) continue;
+    const std::string& alias = was->second.first;
+    const std::string& got = now->second.first;
+    if (got == alias || !surely_alias(n, alias) || !surely_alias(n, got)) continue;
+    bool claimed = false;
+    for (const Name& other : names) {
+      const auto holder = after.find(other.host);
+      if (holder != after.end() && holder->second.first == alias && !surely_alias(other, alias)) claimed = true;
+    }
+    if (!claimed) fail("an alias not kept", n.host, got);
+  }
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
       if (!host.empty() && host[0] != '.' && seen.insert(host).second) {
         const bool directory = (flags & 1) != 0;
         const bool runnable = !directory && (flags & 2) != 0 && host.find('.') == std::string::npos;
-        names.push_back({host, directory, runnable});
+        names.push_back({host, directory, runnable, (flags & 4) != 0});
       }
     }
     at = end + 1;
@@ -161,19 +214,31 @@
     if (ascii(dos) && platform::dos::find_dos_name(table, lower) != &e)
       fail("find_dos_name misses the name in small letters", host, dos);
   }
-  // A name that already is an 8.3 name keeps it, unless an earlier name holds it.
-  const auto shown = shown_names(table);
-  for (const Name& n : names) {
-    if (!ascii(n.host)) continue;
-    std::string own = upper_ascii(n.host) + (n.executable_without_extension ? ".EXE" : "");
-    if (!valid_8_3(own)) continue;
-    const std::string& got = shown.at(n.host).first;
-    if (got == own) continue;
-    bool taken_earlier = false;
-    for (const auto& [host, value] : shown) {
-      if (value.first == own && host < n.host) taken_earlier = true;
-    }
-    if (!taken_earlier) fail("an 8.3 name not kept", n.host, got);
+  const Shown shown = shown_names(table);
+  check_own_names(names, shown);
+  // The directory named twice in one run, names going or coming in between.
+  std::vector<Name> staying;
+  for (const Name& n : names) {
+    if (!n.comes_and_goes) staying.push_back(n);
+  }
+  for (const bool going : {true, false}) {
+    const std::vector<Name>& first = going ? names : staying;
+    const std::vector<Name>& second = going ? staying : names;
+    RememberedAliases aliases;
+    DirTable before, after;
+    build(first, &before, &aliases);
+    const Shown earlier = shown_names(before);
+    if (going && earlier != shown) fail("an empty alias memory gives other names", "", "");
+    build(second, &after, &aliases);
+    const Shown later = shown_names(after);
+    if (later.size() != second.size()) fail("a name left out beside remembered aliases", "", "");
+    std::set<std::string> held;
+    for (const auto& [host, value] : later) {
+      if (!valid_8_3(value.first)) fail("an invalid 8.3 name", host, value.first);
+      if (!held.insert(value.first).second) fail("an 8.3 name shown twice", host, value.first);
+    }
+    check_own_names(second, later);
+    check_aliases_kept(names, earlier, later);
   }
   // The same names in any listing order.
   std::vector<Name> reversed(names.rbegin(), names.rend());
